The tmux test sessions start a shell for every look at the pane, every pane query and every piece of literal text typed, although these calls only have to start tmux. While a test waits for text, looks follow one another with a 20 ms pause between them, so the shell start is paid again and again and adds to the machine's load during the terminal tests. Reading the screen, asking for the alternate screen or the program's process id, and typing literal text should cost only the tmux client. The returned text, including tmux's own error messages, should stay the same.

The expensive part of a terminal test is the waiting. waitForAny takes the screen, looks for its texts, checks the deadline, sleeps 20 ms and starts again. Each look goes through screen(), which calls tmux("capture-pane -p -t q"). That member builds one command string and hands it to runCommand, whose pipe is closed with pclose, so it is a popen pipe and /bin/sh runs the string.

For a capture, the shell does nothing useful. It starts, parses a line such as tmux -L, the socket name, -f /dev/null, capture-pane -p -t q and 2>&1, and then starts tmux. There is nothing to expand and nothing to split that the code does not already know word by word. Some shells replace themselves with the last command and some fork once more, but each of them has to be loaded and initialised first. With a pause of only 20 ms, a wait of several seconds can start a great many shells for no result.

The same holds for three other calls. alternateScreen and programPid each ask tmux for one format value, with single quotes around the format only because # and braces would otherwise go through the shell. sendText runs shellQuoted over the text so that the shell can undo the quoting again. The terminal word list test types its keys through sendText, so that call probably also runs many times in one test.

The remedy is a small file-local function, runTmux, which takes the socket name and a list of arguments and starts tmux with posix_spawnp. It puts tmux, -L, the socket, -f and /dev/null in front, so the server and the empty configuration are the same as in the tmux member. A pipe receives both standard output and standard error, which is what 2>&1 does today. The function reads until the end of the pipe and then waits for the child, so no ended process is left behind.

I considered lengthening the pause or letting it grow during a wait. That would lower the number of shells, but a test would notice its text later, and the cost of each look would stay as it is. Keeping one tmux client open in control mode would save even the client start, but it needs state in the session object and a parser for that protocol, which is far too much for a test helper. Removing the shell keeps the timing rules of the wait untouched and makes each look cheaper.

The tmux member itself has to stay a shell text. It is public and takes one string, so a caller may pass quoting in it. sendKeys relies on the same splitting: startNewList passes the number keys followed by Enter in one string, and the shell turns them into separate arguments. Splitting that string by hand would be a second, weaker shell parser, so sendKeys keeps its present route. A sentence in the comment of the tmux member should say where the boundary lies.

For a concrete case, take sendText with the text it's. Today shellQuoted turns it into 'it'\''s', the shell parses that, and tmux receives the four characters it's as its last argument. With runTmux the string goes into the argument vector as it is, and tmux receives the same four characters. The -- in front must stay, because it is tmux that would read a leading dash as an option, not the shell. An empty text is still passed as one empty argument, just as '' is now.

A capture gives the same comparison. Today the shell ends up starting tmux with nine arguments, counting the program name: tmux, -L, the socket, -f, /dev/null, capture-pane, -p, -t and q. The new vector holds exactly those nine strings, so tmux has the same work to do and prints the same pane. If the server has already gone, the client's error message still arrives in the returned text, because standard error goes into the same pipe.

One failure does look different. When tmux is not installed, the shell prints its own line about a command that was not found, and that line becomes the result. Without a shell nobody prints anything, and an empty screen in a failed assertion would be a poor hint. posix_spawnp returns the error number, so runTmux gives back tmux: followed by the system's message for it. alternateScreen still answers false in that case, and programPid still throws from std::stoi, because neither text begins with a digit.

The descriptors need some care. The pipe is made with O_CLOEXEC, so neither original end leaks into the client or into another process started at the same moment, while the two copies made by the file actions stay open in the child. The parent has to close its write end before it reads, or it would never see the end of the output. Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. If the pipe cannot be made, the result is empty.

programPid can also shed a little repeated work while its query changes. It converts the same text with std::stoi twice to build one path. If the pane's shell has process id 4321, tmux answers 4321 and a newline, std::stoi stops at the newline, and the path is /proc/4321/task/4321/children. Converting once and using the resulting string twice gives the same path. Reading the first child, with 0 when there is none, stays as it is.

The existing terminal tests already exercise each of these calls against the real program: they wait for texts, check the alternate screen, fetch the process id and type literal characters. What is worth pinning down is that sendText delivers quotes, a leading dash and blanks unchanged, since that is where the two routes prepare the argument differently. Timing itself should not be asserted, because it depends on the machine and its load.

@@ -1,12 +1,18 @@
 // Running the real program in a tmux pane of its own (see terminal_tmux.h).
 #include "terminal_tmux.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "process_stat.h"
 
@@ -27,6 +33,53 @@
   return out;
 }
 
+namespace {
+
+// Runs tmux on the server of this socket with no shell between, since the waits do this many
+// times a second. The arguments reach tmux as they stand, so they take no quoting. Error messages
+// come back in the returned text; when tmux cannot be started, the text says why.
+std::string runTmux(const std::string& socket, std::initializer_list<std::string> arguments) {
+  std::vector<std::string> words{"tmux", "-L", socket, "-f", "/dev/null"};
+  words.insert(words.end(), arguments);
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With this end still open here, the read below would never come to the end of the output.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return std::string("tmux: ") + std::strerror(error) + "\n";
+  }
+
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return out;
+}
+
+}  // namespace
+
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -66,7 +119,8 @@
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   // The empty configuration keeps the user's own tmux settings out. Error messages come back in
-  // the returned text.
+  // the returned text. The arguments are shell text, split and unquoted by the shell; calls that
+  // know their arguments one by one use runTmux, which starts no shell.
   return runCommand("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
 }
 
@@ -74,10 +128,12 @@
 
 void TmuxSession::sendText(const std::string& text) const {
   // The -- ends the options, so text that begins with a dash is still typed.
-  tmux("send-keys -t q -l -- " + shellQuoted(text));
-}
-
-std::string TmuxSession::screen() const { return tmux("capture-pane -p -t q"); }
+  runTmux(socket_, {"send-keys", "-t", "q", "-l", "--", text});
+}
+
+std::string TmuxSession::screen() const {
+  return runTmux(socket_, {"capture-pane", "-p", "-t", "q"});
+}
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds limit) const {
   return waitForAny({text}, limit) == 0;
@@ -98,20 +154,21 @@
     // The deadline is checked after the look, so the screen is read at least once even with a
     // limit of zero.
     if (Clock::now() >= until) return -1;
+    // Each look starts a tmux client, so the loop pauses between two looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool TmuxSession::alternateScreen() const {
-  return tmux("display -p -t q '#{alternate_on}'").starts_with("1");
+  return runTmux(socket_, {"display", "-p", "-t", "q", "#{alternate_on}"}).starts_with("1");
 }
 
 pid_t TmuxSession::programPid() const {
-  const std::string shell = tmux("display -p -t q '#{pane_pid}'");
+  const std::string shell = runTmux(socket_, {"display", "-p", "-t", "q", "#{pane_pid}"});
   // std::stoi stops at the newline after the process id. The first child listed is taken; with no
   // child the result stays 0.
-  std::istringstream children(readProcFile("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                                           std::to_string(std::stoi(shell)) + "/children"));
+  const std::string id = std::to_string(std::stoi(shell));
+  std::istringstream children(readProcFile("/proc/" + id + "/task/" + id + "/children"));
   pid_t pid = 0;
   children >> pid;
   return pid;
